The drive tests feed damaged bytes to the decoders, but they do not put a damaged listing, manifest or pins file on disk and read it the way the drive does after a restart. Please cover that. A listing file that is cut short or has a byte too many must read as no listing. A damaged manifest file must be a miss for its own key, while another key is still found. A pins file that is cut short must give no pins. In each case the next write must make the file good again, because a crash or disk fault must not leave the drive stuck.

The drive keeps three kinds of files for itself, and all three exist so that it can start again with what it last knew. The promise that matters after a crash or a disk fault is made by the functions and classes that open those files: `read_listing_file`, `ManifestCache` and `Pins`. Each is declared to treat a damaged file as if there were nothing. The present tests do not exercise that promise through a real file.

The listing test shows the gap most clearly. Its name says that a damaged listing file reads back as nothing, yet the damage is only ever handed to `decode_listing` as a vector. The one `EXPECT_FALSE` on `read_listing_file` is for the path `missing`, which does not exist. If `read_listing_file` ignored the decoder's refusal and returned an empty `Listing`, that check would still pass, and the drive could show an empty account instead of knowing that it has no listing.

Manifests and pins have the same gap. `decode_manifest_file` is checked with an extra byte and with a size that the chunks do not add up to, and `decode_pins` is checked with the five bytes `K`, `D`, `P`, `1` and 5. In both cases the bytes go straight to the decoder. A `Pins` object constructed on a cut file and a `ManifestCache` that looks up a key whose file is damaged are separate code paths, and they need their own checks.

I prefer going through real files to adding more decoder vectors. The decoders already have refusal cases, so more of those would mostly repeat what is known. The fixture already gives each test an empty folder, so the only missing pieces are a way to put chosen bytes into a file and a way to read a file's bytes back. I add those as two small static members, `write_bytes` and `read_bytes`, next to `TearDown`. They use the standard file streams, so the damage does not depend on the code under test.

For the listing, I first pin that the file on disk is exactly `encode_listing(listing)`. That makes the later damage meaningful, because cutting the encoded bytes is then the same as cutting the file. After the `missing` check, I write the bytes with one extra 0 at the end and then every shorter length, from the empty file up to one byte short, and expect nothing each time. As an example, a file holding only `KDL1` has no home prefix and no count. The present lines do not read such a file from disk, while the new loop meets it at length 4 and expects no listing.

Trying every length is cheap, since the encoded listing has three objects with short paths. It is also more honest than picking one cut point: a cut can fall in the header, in the home prefix, in the count or inside an object, and I do not want to guess which of these an implementation might mishandle. Each failure prints the length, so a broken case can be identified at once. `decode_manifest_file` gets the same loop, because its present checks cover an extra byte and a wrong sum but no early end.

`ManifestCache` needs more care, because it also remembers manifests in memory. If I damaged the file and asked the same object again, it could rightly answer from memory and the check would prove nothing. Each round therefore constructs a new cache on the folder, as happens after a restart. The cache also chooses its own file names, from a digest of the key. Instead of recomputing that name in the test, I keep one manifest, search the folder for regular files and require exactly one. The search is recursive, so the test does not depend on whether the cache uses subfolders.

Only after that do I keep a second manifest, for `alice/b.bin` with size 2 and time 78. The file of `alice/a.bin` is then written empty, cut in half and with one byte too many. For each form, `find("alice/a.bin", 3, 77)` must be null, while `find("alice/b.bin", 2, 78)` must still succeed. The second half of that matters because there is one file per key, so damage to one file should cost the drive one fetch and not the whole cache. Three forms are enough here, since the decoder loop already goes through every length.

For pins I start with a round trip of `Photos` and `doc.txt` through `encode_pins` and `decode_pins`, so that the uncut bytes are known to be good. Each shorter length then goes into the file, and a new `Pins` must be empty and must not cover `Photos`. With the last byte missing, for example, `Photos` may well be intact in the file, yet the expected result is no pins, because a damaged file is declared to give none. I leave an extra trailing byte out of the pins case: the declarations promise its refusal for listings and manifests but do not mention it for pins, and a test should not invent that rule.

Reading as nothing is only half of what the drive needs, since a damaged file that blocked later writes would leave it stuck. Each store therefore ends with a recovery. The listing is written over the damaged file and read back, and the manifest is kept again and found by a fresh cache. `Music` is pinned on top of the cut pins file, after which a new `Pins` lists only `Music` and the file equals `encode_pins({"Music"})`. The last comparison also shows that no remains of the old bytes stay behind.

The new manifest test builds its manifests with `manifest_from_bytes`, which fills in the size and the chunks from the content, so the sizes 3 and 2 used in the lookups follow from the bytes in the test. The new code also needs the standard headers for file streams, iterators, sets and `std::less`, and I include these directly.

The existing checks stay as they are. What has to hold for the new ones is that the stores behave as they are declared to, and that `keep` has written its file by the time it returns. The latter is probably safe to rely on, because `ManifestCache` declares a mutex but no worker thread. If any of the new checks fails, I would treat that as a defect in the store concerned and not as a reason to weaken the test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "drive/control_socket.h"
 #include "drive/listing.h"
@@ -24,6 +28,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // write_bytes makes `bytes` the whole content of the file at `path`; read_bytes is its content.
+  static void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+  }
+  static std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
@@ -31,6 +45,8 @@
   // The entries cover a folder marker with time -1, a size beyond 32 bits and a non-ASCII name.
   const Listing listing{"alice/", {{"a.txt", 5, 100}, {"dir/", 0, -1}, {"dir/ü.bin", 1ull << 40, 1700000000}}};
   ASSERT_TRUE(write_listing_file(dir_ / "listing", listing));
+  // The file holds the encoded listing and nothing else.
+  EXPECT_EQ(read_bytes(dir_ / "listing"), encode_listing(listing));
   EXPECT_EQ(read_listing_file(dir_ / "listing"), listing);
 
   auto bytes = encode_listing(listing);
@@ -46,6 +62,17 @@
             "listing count exceeds the file");
   // A missing file reads as no listing, not as an error.
   EXPECT_FALSE(read_listing_file(dir_ / "missing"));
+  // So does a damaged one: first with the extra byte, then cut short at every length.
+  write_bytes(dir_ / "damaged", bytes);
+  EXPECT_FALSE(read_listing_file(dir_ / "damaged"));
+  bytes.pop_back();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    write_bytes(dir_ / "damaged", std::span(bytes).first(size));
+    EXPECT_FALSE(read_listing_file(dir_ / "damaged")) << size;
+  }
+  // The next listing written there makes the file good again.
+  ASSERT_TRUE(write_listing_file(dir_ / "damaged", listing));
+  EXPECT_EQ(read_listing_file(dir_ / "damaged"), listing);
 }
 
 TEST_F(DriveFilesTest, AManifestIsFoundOnlyWhileTheListingStillDescribesIt) {
@@ -71,9 +98,43 @@
   EXPECT_EQ(decode_manifest_file(bytes), m);
   bytes.push_back(0);
   EXPECT_FALSE(decode_manifest_file(bytes));
+  // Without the extra byte, the file is refused at every length short of the whole.
+  bytes.pop_back();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode_manifest_file(std::span(bytes).first(size))) << size;
+  }
   // With a size of 4 the 3 bytes of chunks no longer add up, so decoding refuses the file.
   m.size = 4;  // chunks that do not add up
   EXPECT_FALSE(decode_manifest_file(encode_manifest_file(m)));
+}
+
+TEST_F(DriveFilesTest, ADamagedManifestFileIsAMissForItsKeyUntilTheManifestIsKeptAgain) {
+  const Manifest m = manifest_from_bytes("alice/a.bin", 77, std::vector<std::uint8_t>{1, 2, 3});
+  const Manifest other = manifest_from_bytes("alice/b.bin", 78, std::vector<std::uint8_t>{4, 5});
+  ManifestCache(dir_).keep(m);
+  // The cache names its files itself, so the file is looked up while it is the only one.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  ManifestCache(dir_).keep(other);
+
+  auto bytes = encode_manifest_file(m);
+  EXPECT_EQ(read_bytes(files[0]), bytes);
+  bytes.push_back(0);
+  const std::span<const std::uint8_t> all(bytes);
+  // Empty, cut in half, and with a byte too many.
+  for (const auto damaged : {all.first(0), all.first(all.size() / 2), all}) {
+    write_bytes(files[0], damaged);
+    ManifestCache manifests(dir_);  // a new one each time, so that it reads the disk
+    EXPECT_FALSE(manifests.find("alice/a.bin", 3, 77)) << damaged.size();
+    EXPECT_TRUE(manifests.find("alice/b.bin", 2, 78)) << damaged.size();
+  }
+  ManifestCache(dir_).keep(m);
+  const auto found = ManifestCache(dir_).find("alice/a.bin", 3, 77);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, m);
 }
 
 TEST_F(DriveFilesTest, PinsCoverFoldersAndEverythingBelowAndSurviveARestart) {
@@ -101,6 +162,23 @@
   EXPECT_FALSE(decode_pins(std::vector<std::uint8_t>{'K', 'D', 'P', '1', 5}));
 }
 
+TEST_F(DriveFilesTest, ADamagedPinsFileGivesNoPinsAndTheNextPinMakesItGoodAgain) {
+  const fs::path file = dir_ / "pins";
+  const std::set<std::string, std::less<>> paths{"Photos", "doc.txt"};
+  const auto bytes = encode_pins(paths);
+  EXPECT_EQ(decode_pins(bytes), paths);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    write_bytes(file, std::span(bytes).first(size));
+    const Pins damaged(file);
+    EXPECT_TRUE(damaged.empty()) << size;
+    EXPECT_FALSE(damaged.covers("Photos")) << size;
+  }
+  // The last round left the file one byte short; the next pin replaces it whole.
+  ASSERT_TRUE(Pins(file).set("Music", true));
+  EXPECT_EQ(Pins(file).paths(), std::vector<std::string>{"Music"});
+  EXPECT_EQ(read_bytes(file), encode_pins({"Music"}));
+}
+
 TEST(ControlRequests, AreOneKnownWordALine) {
   EXPECT_EQ(parse_control_request("signal-working-set"), ControlRequest::SignalWorkingSet);
   // A single trailing carriage return is accepted.
